The week page lists the seven weekdays, but each row shows only a date. To check the hours and distances entered for a week, a user has to open the day pages one by one, and the weekly sums appear only on the finished document. A mistyped time is therefore easily signed off. The week page should show, below the day rows, the work, overtime, travel and distance of each day that has any, with the week's totals. It should be current whenever the page appears and take no room while nothing is recorded.

The week page is a list of seven rows built in the `WeekPage` constructor. Each row gets a caption, starts with `NoDetail()` as its detail, and carries its `dayNumber`. Later the day page calls `SetDayDetail` with `b.dayDates[day]`, so after a day is confirmed its row shows a date. The row says that something is recorded for the day, but not how much.

The numbers are already in the session's ticket. `Ticket` holds `workHours`, `overtimeHours`, `travelHours` and `distance`, each indexed from 1 for Monday to 7 for Sunday. What is missing is a place on this page that shows them together. This is the page where the user decides that the week is complete, because its OK goes on to `FinishTicket`.

The obvious small step is to put the hours into the detail text of each row. I reject it because those texts belong to the editor and the day page, which both set them through `SetDayDetail`, and the dates in them are useful. Four numbers beside a date would also be hard to read on a narrow row, and there would still be no row for the sums. A separate grid under the list leaves the existing rows and their callers alone.

The grid becomes a small widget class, `WeekOverview`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and `WeekPage` needs no new member because the widget is owned by the page's body. It has a heading row, one row per weekday and a totals row. The columns follow the numbering of `TicketTotals::weekTotals`: 1 is work, 2 overtime, 3 travel and 4 distance. With that numbering, a day's values and the week's totals have the same type, and one function, `fillRow`, can display both.

For the sums I call `ComputeTicketTotals` instead of adding up the days here. It computes the totals that the document shows, so the page and the document cannot disagree about a week. I pass false for `usedPartsShown`, because that argument concerns the used parts in the money totals, and I read only `weekTotals`. Hours are formatted with `TimeText`, which also handles sums of 24 hours and more.

The harder question is when to refresh. Refreshing in `WeekPage::Open` alone is not enough, because the day page's OK returns to this page and probably does so through `ShowPage`, without calling `Open`. Refreshing inside `SetDayDetail` would depend on whether the day page stores its hours before or after that call, and the order is not something this file should rely on. What both paths share is that the page becomes visible, so I refresh on the page's `Show` event.

`WeekOverview` cannot simply override its own `showEvent`, because it hides itself when the week is empty, and an explicitly hidden child receives no show event when its parent appears. It would then stay hidden after the first day is filled in. It therefore installs itself as an event filter on the page and reacts when the watched object is that page and the event type is `QEvent::Show`. The event is passed on to the base class, so the page still handles it as usual.

Take a ticket with 7.5 working hours on Monday, and 8 working hours and a distance of 42 on Tuesday. At present the two rows show at most their dates, and neither 7.5 nor 42 appears on the page. With the overview, the row Maandag shows 07:30 under work, the row Dinsdag shows 08:00 and 42, and the totals row shows 15:30 and 42. The overtime and travel cells stay empty, and the other five days have no row in the grid.

A full week shows why the time format matters. Five days of 8.1 hours add up to 40.5, which `TimeText` writes as 40:30 and not as a clock time that wraps at 24. On a new ticket with no entries, every cell text is empty, so the whole overview is hidden and the page keeps its present content. An empty cell stands for zero, because a grid full of 00:00 would bury the few real entries.

The test for an empty cell uses `qFuzzyIsNull`, because the hours are doubles. Whether a day's row is shown follows from its cell texts, not from a second check on the numbers, so a row cannot appear with four blank cells. Distances are stored as whole numbers, and I print them with no decimals even though the totals keep them as a double.

The weekday names now have two users, so they move out of the constructor into a helper, `dayName`, which keeps the same texts and order. The day labels of the overview bind to the same caption names as the list rows. `Jargon` keeps the current text when a caption is declared again, so a translated weekday reads the same in both places. The four column headings and the totals label get caption names of their own. If the language table has no entry for one of these words, it stays Dutch.

Width needs some care, because this interface is laid out like a phone. Five columns that each insist on their full text could force the page wider than the window. The value columns therefore use an ignored horizontal size policy with equal stretch, so they share whatever width is left and never ask for more. The cost is that a long translated heading can be clipped in a very narrow window, which I prefer to a page that scrolls sideways.

The file's opening comment says that the week page holds no fields, which remains true, but it should also mention the overview. The comment above `Open` says that it copies nothing; that also remains true, and it gains a sentence on where the overview gets its refresh. The signatures of `Open`, `ConfirmWeek` and `SetDayDetail` do not change, so the editor and the day page need no adjustment.

A test should show the window, fill two days of the session's ticket, open the week page and compare the cells and totals with the values above. It should then change a day's hours, leave the page and return to it without calling `Open`, and expect the new numbers. A third case should start from an empty ticket, expect the overview to be hidden, fill one day and expect it to appear on the next show. That last case guards the reason for using the event filter. The tests need a shown window, because a page inside a window that was never shown gets no `Show` event.

@@ -4,8 +4,9 @@
  * into the controls before showing the page. Their OK copies them back and updates the main menu's
  * detail text, and every OK ends in TicketEditor::FinishTicket. Back only returns to the main page
  * and writes nothing. The week page holds no fields: its day rows open the day page, and the
- * editor sets their detail texts. MemoLines and SetMemoLines convert between a memo's text and the
- * line list the ticket stores.
+ * editor sets their detail texts. Under the rows an overview shows the hours and distance of each
+ * day that has any, with the week's totals; it reads the ticket each time the page is shown.
+ * MemoLines and SetMemoLines convert between a memo's text and the line list the ticket stores.
  */
 #include "ui/ticket/TicketPages.h"
 #include "ui/app/UserAction.h"
@@ -15,6 +16,7 @@
 #include "ui/ticket/TextFitLabel.h"
 #include "ui/ticket/TicketEditor.h"
 #include "core/base/Errors.h"
+#include "core/document/Amounts.h"
 #include "core/session/Session.h"
 #include "ui/app/PageHost.h"
 #include "core/document/TicketSheet.h"
@@ -25,15 +27,44 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <array>
+
 using namespace PageParts;
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The object names of the week page's overview. The headings and the totals label also use theirs
+// as caption names. A cell is named after its column, followed by the day's number, 1 for Monday,
+// or by TotalSuffix in the totals row.
+namespace OverviewNames {
+const QString Box = QStringLiteral("OverzichtWeek");
+const QString Work = QStringLiteral("LabelOverzichtWerktijd");
+const QString Overtime = QStringLiteral("LabelOverzichtOverwerk");
+const QString Travel = QStringLiteral("LabelOverzichtReistijd");
+const QString Distance = QStringLiteral("LabelOverzichtAfstand");
+const QString DayPrefix = QStringLiteral("LabelOverzichtDag");
+const QString Total = QStringLiteral("LabelOverzichtTotaal");
+const QString TotalSuffix = QStringLiteral("Totaal");
+}
+
+// The design text of a weekday's caption, 1 for Monday. The week page's rows and its overview
+// share it.
+QLatin1String dayName(int day)
+{
+    // The names are read at day - 1 while the days are numbered from 1.
+    static const char* const names[] = {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"};
+    return QLatin1String(names[day - 1]);
+}
 
 QLineEdit* lineEdit(const QString& name)
 {
@@ -287,6 +318,151 @@
 
 // ---- Specificatie page -----------------------------------------------------------------------
 
+namespace {
+
+// The value columns of the overview are numbered as TicketTotals::weekTotals is: 1 work,
+// 2 overtime, 3 travel, 4 distance. Column 0 of the grid holds the row captions.
+constexpr int OverviewColumns = 4;
+constexpr int DistanceColumn = 4;
+// Row 0 of the grid holds the headings, rows 1 to 7 the days, and the totals come last.
+constexpr int TotalRow = DaysPerWeek + 1;
+
+// The values of one row; index 0 is unused.
+using WeekValues = std::array<double, OverviewColumns + 1>;
+
+WeekValues dayValues(const Ticket& b, int day)
+{
+    return {0, b.workHours[day], b.overtimeHours[day], b.travelHours[day], double(b.distance[day])};
+}
+
+QString overviewText(int column, double value)
+{
+    // A zero leaves its cell empty, so that the real entries stand out.
+    if (qFuzzyIsNull(value))
+        return QString();
+    // Distances are whole numbers; the other columns hold decimal hours.
+    return column == DistanceColumn ? QString::number(value, 'f', 0) : TimeText(value);
+}
+
+struct OverviewRow {
+    QLabel* caption = nullptr;
+    std::array<QLabel*, OverviewColumns + 1> cells{}; // 1..4
+};
+
+// The hours and distance of the current ticket's week: a row for each day that has any, and the
+// totals below them. It is hidden while no day has any.
+class WeekOverview : public QWidget {
+public:
+    WeekOverview(Session& g, QWidget* page, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* addLabel(QGridLayout* grid, int row, int column, const QString& name);
+    // Puts the values in the row's cells and returns whether any cell shows something.
+    bool fillRow(int row, const WeekValues& values);
+    void showRow(int row, bool on);
+    void Refresh();
+
+    const Session& m_g;
+    QWidget* m_page;
+    std::array<OverviewRow, TotalRow + 1> m_rows{}; // 1..7 the days, then the totals
+};
+
+WeekOverview::WeekOverview(Session& g, QWidget* page, QWidget* parent) : QWidget(parent), m_g(g), m_page(page)
+{
+    setObjectName(OverviewNames::Box);
+    Jargon& j = g.jargon;
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 8, 10, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+
+    const std::pair<QString, const char*> columns[] = {{OverviewNames::Work, "Werktijd"},
+                                                       {OverviewNames::Overtime, "Overwerk"},
+                                                       {OverviewNames::Travel, "Reistijd"},
+                                                       {OverviewNames::Distance, "Afstand"}};
+    for (int c = 1; c <= OverviewColumns; ++c) {
+        const auto& [name, caption] = columns[c - 1];
+        BindCaption(j, addLabel(grid, 0, c, name), name, QLatin1String(caption));
+        grid->setColumnStretch(c, 1);
+        for (int r = 1; r <= TotalRow; ++r) {
+            const QString suffix = r == TotalRow ? OverviewNames::TotalSuffix : QString::number(r);
+            m_rows[r].cells[c] = addLabel(grid, r, c, name + suffix);
+        }
+    }
+    for (int d = 1; d <= DaysPerWeek; ++d) {
+        m_rows[d].caption = addLabel(grid, d, 0, OverviewNames::DayPrefix + QString::number(d));
+        // The same caption as the day's row in the list, so both always read alike.
+        BindCaption(j, m_rows[d].caption, TicketPageNames::DayItemPrefix + QString::number(d), dayName(d));
+    }
+    m_rows[TotalRow].caption = addLabel(grid, TotalRow, 0, OverviewNames::Total);
+    BindCaption(j, m_rows[TotalRow].caption, OverviewNames::Total, QStringLiteral("Totaal"));
+
+    // The page is watched rather than this widget's own show event, which does not come while the
+    // overview is hidden.
+    m_page->installEventFilter(this);
+    Refresh();
+}
+
+bool WeekOverview::eventFilter(QObject* watched, QEvent* event)
+{
+    // The page is shown from the main menu and again after a day was confirmed.
+    if (watched == m_page && event->type() == QEvent::Show)
+        Refresh();
+    return QWidget::eventFilter(watched, event);
+}
+
+QLabel* WeekOverview::addLabel(QGridLayout* grid, int row, int column, const QString& name)
+{
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    if (column > 0) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The value columns share the width that is left and never make the page wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    if (row == TotalRow)
+        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+bool WeekOverview::fillRow(int row, const WeekValues& values)
+{
+    bool filled = false;
+    for (int c = 1; c <= OverviewColumns; ++c) {
+        const QString text = overviewText(c, values[c]);
+        m_rows[row].cells[c]->setText(text);
+        filled = filled || !text.isEmpty();
+    }
+    return filled;
+}
+
+void WeekOverview::showRow(int row, bool on)
+{
+    m_rows[row].caption->setVisible(on);
+    for (int c = 1; c <= OverviewColumns; ++c)
+        m_rows[row].cells[c]->setVisible(on);
+}
+
+void WeekOverview::Refresh()
+{
+    const Ticket& b = m_g.ticket;
+    bool any = false;
+    for (int d = 1; d <= DaysPerWeek; ++d) {
+        const bool filled = fillRow(d, dayValues(b, d));
+        showRow(d, filled);
+        any = any || filled;
+    }
+    // The sums are the document's own. The used parts only matter to its amounts, which are not
+    // shown here.
+    fillRow(TotalRow, ComputeTicketTotals(b, false).weekTotals);
+    setVisible(any);
+}
+}
+
 WeekPage::WeekPage(TicketEditor& editor) : AppPage(TicketPageNames::WeekPage), m_editor(editor)
 {
     Jargon& j = editor.g().jargon;
@@ -294,10 +470,9 @@
                                         TicketPageNames::WeekOk);
 
     auto* list = new ItemList(TicketPageNames::WeekList, body());
-    // Names are read at d - 1 while rows are numbered from 1, Monday being 1.
-    const char* const days[] = {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"};
-    for (int d = 1; d <= 7; ++d) {
-        m_days[d] = AddRow(j, list, TicketPageNames::DayItemPrefix + QString::number(d), QLatin1String(days[d - 1]));
+    // Rows are numbered from 1, Monday being 1.
+    for (int d = 1; d <= DaysPerWeek; ++d) {
+        m_days[d] = AddRow(j, list, TicketPageNames::DayItemPrefix + QString::number(d), dayName(d));
         m_days[d]->setDetail(NoDetail());
         m_days[d]->setProperty("dayNumber", d);
         // d is captured by value, so each row opens its own day.
@@ -306,11 +481,16 @@
     list->addStretch();
     bodyLayout()->addWidget(list, 1);
 
+    // Without a stretch the overview takes only the height of its rows, and none while it is
+    // hidden.
+    bodyLayout()->addWidget(new WeekOverview(editor.g(), this, body()));
+
     onClick(editor.g().seams, back, this, [this] { m_editor.main().ShowPage(MainPageNames::Page); });
     onClick(editor.g().seams, ok, this, [this] { ConfirmWeek(); });
 }
 
-// Copies nothing: the day rows keep the details ApplyDetails and SetDayDetail put on them.
+// Copies nothing: the day rows keep the details ApplyDetails and SetDayDetail put on them, and the
+// overview reads the ticket itself when the page's show event comes.
 void WeekPage::Open() { m_editor.main().ShowPage(objectName()); }
 
 // OK writes no fields of its own before FinishTicket.
